The shader effect config tests say nothing about `lutPath` and `noisePath`. The record comparison leaves both out on purpose, so a parser that swapped the two tables of type 2, forgot them or filled them for another type would still pass. The tests should hold both paths to their expected values for ordinary documents, for a folder given with a trailing slash and for the odd event orders. They should also cover images and tables that exist in the folder, and a folder standing where an image or table file belongs, which must be refused with a log line.

`ExpectSame` compares `imageCount`, `vertex`, `fragment`, `images` and `type`, and its comment admits that `lutPath` and `noisePath` are left out. The reason given is that the parser fills them for type 2 while the record mapped by hand does not. That is a gap in the expected record, not a property of the parser, so the expected record is the place to close it.

The gap matters because these two fields come from no key in the document. The parser's header says they belong to type 2 only and hold the paths of "color.png" and "color2.png", resolved or named like images. A mistake there, such as swapped names or tables filled for type 3, changes only fields that no assertion looks at.

Take the first document, which has two images and type 2. Under the present lines `streamed.lutPath` should be the folder plus "/color.png", while `whole.lutPath` is empty, and nobody notices the difference. Under the new lines `whole` gets that same path, gets the "color2.png" path in `noisePath`, and `ExpectSame` compares both. If the parser exchanged the two, the comparison would fail and print the document.

I could instead assert the two paths once, in a separate test with a type 2 document, and leave `ExpectSame` alone. That would miss the negative side, because the documents of other types would still not show that the tables stay empty. Putting the rule into the hand mapping checks both sides on each document in the list. The mapping stays independent of the parser, since it only reads `whole.type` and writes two fixed names.

The present list also deserves a few more documents. A bare type 2 document shows that the tables need no images. A type 2 document whose image is itself called "color.png" shows that a table and an image may share a name without affecting `imageCount`. The same image name under type 3 must leave both table fields empty, which catches a parser that reacts to the name instead of the type.

The trailing slash case parses `docs[0]`, which is of type 2, but it checks only the first image and the count. The tables are built from the same folder argument, so a doubled slash could appear in them while the images are right. I add the two literal table paths there. They also serve as a fixed point that does not go through the hand mapping.

The table in `EventOrderRules` needs the same treatment. Its rows describe what `type` ends up as, and the tables should follow that final value. `{"type":2.0}` is the best existing example: the row expects type 0, so both paths must be empty even though a 2 stands in the file. Today a parser that filled the tables for 2.0 while leaving `type` at 0 would pass that row.

The opposite case is a document with type -1 followed by the integer 2 under "x". The pending field takes the 2, just as it takes the 3 in the existing row, so the record is of type 2 and both paths must be set. I add that row, and one with type 2 inside an array, because nesting must not matter for the tables either. The expectation is derived from `k.type`, so the struct needs no further column and the existing rows stay as they are.

None of this touches files that really exist. The documents name images, but these tests write no image files, so the paths compared there are the ones given to missing files. The header promises a resolved path for a file that is found, which is probably a separate branch in the parser. I want one test that mixes the two: "a.png" and "tex/b.png" exist, "gone.png" does not, "color.png" exists and "color2.png" does not at first.

For a found file I cannot safely compare text. If the temporary folder lies behind a link, the resolved path may be spelled differently from the folder's path plus the name, and the test would then fail on some machines for no good reason. `std::filesystem::equivalent` asks whether two paths lead to the same file, which is the property a renderer needs. With the `std::error_code` overload, an empty or wrong path gives false instead of an exception. A missing file has a promised spelling, so there I keep the exact comparison.

That test parses twice. The first time `lutPath` must lead to the existing file and `noisePath` must be the plain name for the missing one, so each table is shown to be handled on its own. Then "color2.png" is written and a fresh record must find both. I also check that the fourth image slot stays empty, so a table cannot slip into the image array.

The last gap is a name that exists but is a folder. The header says an image that is not a regular file is refused, and so is a type 2 package whose table is such. I go through both table names in turn and remove each folder before the next, because a leftover "color.png" folder would make the second round fail for the wrong reason. In each round the name is tried as a table and as an image, and both must return false.

Each round also parses a type 1 document with the same folder in place. It must succeed with both paths empty, since the tables are of type 2 only and another type has no reason to look at them. For the refusals I require some captured log line but do not pin its text. The header promises a line, yet it does not say whether that line names the config file, the table or the image.

The changes outside the cases are small. The fixture gains helpers for the expected path, the file comparison and the making of a folder, and the file needs `<filesystem>` and `<system_error>`. The opening comment and the one above `ExpectSame` must be updated, because the latter would otherwise claim an omission that no longer exists. The existing assertions all stay, and the parser itself does not change; I still have to run the suite to confirm that the parser keeps what its header promises.

@@ -2,15 +2,18 @@
  * Checks how ParseShaderEffectConfig fills a caller's record from a config.json written to a
  * temporary folder. The parser works on a stream of events: a key makes a field wait, and the next
  * value of a fitting kind fills it. For ordinary documents this must equal a plain read of the
- * whole document; for odd ones the order of events decides, and a table pins those results. The
- * remaining cases must return false.
+ * whole document, with the two tables of type 2 added; for odd ones the order of events decides,
+ * and a table pins those results. Images and tables that exist in the folder must be found there.
+ * The remaining cases must return false.
  */
 #include "engine/tools/ShaderEffectConfig.h"
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/TestKit.h"
@@ -26,18 +29,31 @@
         EXPECT_TRUE(testkit::WriteFileText(dir_.File("config.json"), json));
         return ParseShaderEffectConfig((dir_.path() + suffix).c_str(), config);
     }
+    // The path expected for a file `name` that is missing from the folder.
+    std::string Named(const std::string& name) { return dir_.path() + "/" + name; }
+    // Whether `path` leads to the existing file `name` of the folder. The path of a found file is
+    // resolved, so its text may differ from Named when the temporary folder lies behind a link.
+    bool LeadsTo(const std::string& path, const std::string& name) {
+        std::error_code ec;
+        return std::filesystem::equivalent(path, Named(name), ec);
+    }
+    void MakeFolder(const std::string& name) {
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::create_directory(Named(name), ec)) << name;
+    }
     testkit::TempDir dir_{"shader_config"};
 };
 
-// Compares the image slots as a whole, so a leftover beyond imageCount shows too. lutPath and
-// noisePath are left out: the parser fills them for type 2, but the record mapped by hand does
-// not.
+// Compares every field, and the image slots as a whole, so a leftover beyond imageCount shows
+// too.
 void ExpectSame(const ShaderEffectConfig& a, const ShaderEffectConfig& b, const std::string& what) {
     EXPECT_EQ(a.imageCount, b.imageCount) << what;
     EXPECT_EQ(a.vertex, b.vertex) << what;
     EXPECT_EQ(a.fragment, b.fragment) << what;
     EXPECT_EQ(a.images, b.images) << what;
     EXPECT_EQ(a.type, b.type) << what;
+    EXPECT_EQ(a.lutPath, b.lutPath) << what;
+    EXPECT_EQ(a.noisePath, b.noisePath) << what;
 }
 
 TEST_F(ShaderEffectConfigTest, StreamedRecordMatchesTheDocumentReadWhole) {
@@ -46,6 +62,9 @@
         R"({"type":7,"images":[],"fragment":"void main(){}","name":"x","extra":{"k":[1,2]}})",
         R"({"images":["1.png","2.png","3.png","4.png"],"vertex":"v"})",
         R"({"fragment":"f"})",
+        R"({"type":2})",
+        R"({"type":2,"images":["color.png"],"fragment":"f"})",
+        R"({"type":3,"images":["color.png"],"vertex":"v"})",
     };
     for (const std::string& json : docs) {
         ShaderEffectConfig streamed;
@@ -60,6 +79,11 @@
         if (doc.HasMember("vertex")) whole.vertex = doc["vertex"].GetString();
         if (doc.HasMember("fragment")) whole.fragment = doc["fragment"].GetString();
         if (doc.HasMember("type")) whole.type = doc["type"].GetInt();
+        // The tables have fixed names, which no key of the document gives.
+        if (whole.type == 2) {
+            whole.lutPath = Named("color.png");
+            whole.noisePath = Named("color2.png");
+        }
         if (doc.HasMember("images")) {
             for (const auto& image : doc["images"].GetArray())
                 whole.images[whole.imageCount++] = dir_.path() + "/" + image.GetString();
@@ -71,6 +95,8 @@
     ASSERT_TRUE(Parse(docs[0], slashed, "/"));
     EXPECT_EQ(slashed.images[0], dir_.path() + "/a.png");
     EXPECT_EQ(slashed.imageCount, 2);
+    EXPECT_EQ(slashed.lutPath, dir_.path() + "/color.png");
+    EXPECT_EQ(slashed.noisePath, dir_.path() + "/color2.png");
 }
 
 TEST_F(ShaderEffectConfigTest, EventOrderRules) {
@@ -91,6 +117,8 @@
         {R"({"vertex":5,"name":"late"})", 0, "late", 0},
         {R"({"vertex":true,"images":["a.png"]})", 0, "a.png", 1},
         {R"([{"type":9}])", 9, "", 0},  // nesting does not matter
+        {R"([{"type":2}])", 2, "", 0},  // nor does it for the tables
+        {R"({"type":-1,"x":2})", 2, "", 0},  // a 2 taken from another key brings them too
     };
     for (const Case& k : cases) {
         ShaderEffectConfig c;
@@ -98,12 +126,60 @@
         EXPECT_EQ(c.type, k.type) << k.json;
         EXPECT_EQ(c.vertex, k.vertex) << k.json;
         EXPECT_EQ(c.imageCount, k.image_count) << k.json;
+        // The tables follow the type the record ends up with, so 2.0 brings none.
+        const bool tables = k.type == 2;
+        EXPECT_EQ(c.lutPath, tables ? Named("color.png") : std::string()) << k.json;
+        EXPECT_EQ(c.noisePath, tables ? Named("color2.png") : std::string()) << k.json;
     }
     // The table has no column for image paths, so this case is parsed again: the one string fills
     // vertex as written and also the first image, with the folder put in front.
     ShaderEffectConfig both;
     ASSERT_TRUE(Parse(R"({"vertex":true,"images":["a.png"]})", both));
     EXPECT_EQ(both.images[0], dir_.path() + "/a.png");
+}
+
+TEST_F(ShaderEffectConfigTest, FilesInTheFolderAreFound) {
+    const std::string json = R"({"images":["a.png","gone.png","tex/b.png"],"type":2})";
+    MakeFolder("tex");
+    for (const char* name : {"a.png", "tex/b.png", "color.png"})
+        ASSERT_TRUE(testkit::WriteFileText(dir_.File(name), "x")) << name;
+    ShaderEffectConfig c;
+    ASSERT_TRUE(Parse(json, c));
+    EXPECT_EQ(c.imageCount, 3);
+    EXPECT_TRUE(LeadsTo(c.images[0], "a.png")) << c.images[0];
+    EXPECT_EQ(c.images[1], Named("gone.png"));
+    EXPECT_TRUE(LeadsTo(c.images[2], "tex/b.png")) << c.images[2];
+    EXPECT_TRUE(c.images[3].empty());
+    // Each table is looked up on its own: one is there, the other still missing.
+    EXPECT_TRUE(LeadsTo(c.lutPath, "color.png")) << c.lutPath;
+    EXPECT_EQ(c.noisePath, Named("color2.png"));
+
+    ASSERT_TRUE(testkit::WriteFileText(dir_.File("color2.png"), "x"));
+    ShaderEffectConfig both;
+    ASSERT_TRUE(Parse(json, both));
+    EXPECT_TRUE(LeadsTo(both.lutPath, "color.png")) << both.lutPath;
+    EXPECT_TRUE(LeadsTo(both.noisePath, "color2.png")) << both.noisePath;
+}
+
+TEST_F(ShaderEffectConfigTest, FolderInPlaceOfAFileIsRefused) {
+    for (const std::string table : {"color.png", "color2.png"}) {
+        MakeFolder(table);
+        for (const std::string& json :
+             {std::string(R"({"type":2})"), R"({"images":[")" + table + R"("]})"}) {
+            testkit::UmbLogCapture log;
+            ShaderEffectConfig c;
+            EXPECT_FALSE(Parse(json, c)) << table << " " << json;
+            EXPECT_FALSE(log.Lines().empty()) << table << " " << json;
+        }
+        // Another type has no tables, so the same folder does no harm.
+        ShaderEffectConfig other;
+        EXPECT_TRUE(Parse(R"({"type":1})", other)) << table;
+        EXPECT_TRUE(other.lutPath.empty()) << table;
+        EXPECT_TRUE(other.noisePath.empty()) << table;
+        // Removed again, so that the next round fails for its own folder alone.
+        std::error_code ec;
+        ASSERT_TRUE(std::filesystem::remove(Named(table), ec)) << table;
+    }
 }
 
 TEST_F(ShaderEffectConfigTest, BadInputIsRefusedWithALogLine) {
